The link settings dialog's tests check what OK writes, but hardly what the dialog shows when settings are already stored. A dialog that ignored the store and came up with its defaults would pass, and the next OK would then overwrite a technician's line settings. Please cover a dialog opened on stored settings that differ from the defaults, including the fast line, a port above nine and a typed code in its own case. Also cover switching the fast line off again, and Cancel after choices were changed, which must leave the stored settings alone.

The settings dialog has two directions: it writes its choices to the store on OK, and it fills its lists from the store when it is constructed. The cases I am looking at concentrate on the first direction. `DefaultsWithoutStoredSettings` reads the lists, but by design with nothing stored, so it says nothing about loading. I want the second direction pinned down with the same care, because a wrong display becomes wrong stored data as soon as the user presses OK.

The port case shows the gap well. It chooses COM12, calls `OnOk`, finds `<N81` under `comwhole`, and then asks `LoadLinkSettings` for the port, which gives 12. That proves the store's own encoding and decoding, but not that a dialog opened afterwards selects COM12. If the dialog left the list on another entry, the present lines would still pass. With a second dialog constructed after the OK, the current item's data has to be 12.

The typed code case stops at the same point. For a typed `m` it checks the text in the line edit and then `m` under `specialcode`. The comment in the header of the link settings says a special code is one character, and here `m` and `M` are different codes. If the next dialog looked up the stored letter without regard to case, it would show `M`, and an OK on that dialog would store `M`. The present lines accept this, while a check on the next dialog's `currentText()` rejects it for each of the typed small letters, with and without Return.

The Cancel case has a quieter weakness. Its script clicks "cancel" at once, so the choices in the dialog are probably the same as the stored ones when it closes. The test then expects 19200 on the line and `q` in `link.SpecialCode`. A Cancel that wrongly took the speed from the list instead of the store would most likely give the same 19200, so the test cannot tell the two apart.

I therefore let the script change things first: 57600 for the elevator baud, 7 data bits and `k` as the code. The expectations on the line and the link stay at 19200 and `q`, but now they exclude the choices that were dropped. I also read `comwhole`, `combaud` and `specialcode` back, which must still be `1N81`, `19200` and `q`. A Cancel that saved its choices would show up there as `1N71`, `57600` and `k`.

For the main case I store values that the default list cannot produce by accident. `1O72` with 4800 and 57600 means odd parity, 7 data bits and 2 stop bits, while the defaults are 9600, 38400, 8, 1 and 无. I set `fastline` to `1` with `WriteRaw`, since `StoreSettings` takes no argument for it. A dialog that ignored the store would fail on both speeds, on the framing and on the check box, so the failure output names what was not loaded.

The same case then presses OK without touching anything and reads all five values back. This is the ordinary situation of a user who opens the dialog, looks, and confirms. The stored form has to come back unchanged, including the door baud of 57600. That value matters because the default is 38400, so a door baud that was silently reset would be visible here.

The fast line needs a case of its own in the other direction. Switching it on is simple to observe as `1`, but switching it off can fail differently: if OK wrote the value only when the box is checked, the old `1` would remain and the option could never be turned off. The new case starts from a stored `1`, asserts that the box is checked, clears it and presses OK. The next dialog must then show it cleared.

I do not compare the raw text of `fastline` after switching it off. The settings header says that `1` means on and that a missing value or any other text means off, so the exact text is not something a test should fix. Looking at the next dialog covers both ways of storing "off". The other six choices are compared at the same time, which also shows that an OK for the fast line does not disturb them.

Several of these cases need the same set of comparisons, and `DefaultsWithoutStoredSettings` already spells them out one by one. I prefer a small struct of expected values and one helper that compares a dialog with it, in the style of the existing `Choose` and `ChoosePort` helpers. Repeating the seven lookups in each case would be longer, and it would make it easy to forget one. The defaults case uses the helper too, keeps every value it checks now, and gains the fast line check box, which is off when nothing is stored.

The port stays out of that struct. In the defaults case nothing is stored, and which ports are listed probably depends on the machine the tests run on, so an expected port there would be fragile. The two cases that do know their port compare the current item's data directly, because the visible text also carries the device path. The helper uses `ASSERT_NE` before it touches the check box, so a missing widget is reported as a failure rather than a crash, although the caller goes on afterwards.

Constructing a second dialog while the first still exists should be harmless. The header of the probe says that each port is tried with a port object of the probe's own, and two COM numbers naming one device are already expected to be listed together, so the device is evidently released after each try. The extra dialogs do mean extra probing, eight more constructions in the typed code case, which I consider acceptable for this check. Nothing in the dialog itself has to change: these cases describe behaviour it should already have.

@@ -47,6 +47,29 @@
     const int index = box->findData(port);
     ASSERT_GE(index, 0) << "COM" << port << " is not listed";
     box->setCurrentIndex(index);
+}
+
+// What the dialog shows beside the port, as the texts of its lists.
+struct Choices {
+    QString elevatorBaud;
+    QString doorBaud;
+    QString dataBits;
+    QString stopBits;
+    QString parity;
+    QString specialCode;
+    bool fastLine;
+};
+
+void ExpectChoices(QDialog& dialog, const Choices& expected) {
+    EXPECT_EQ(List(dialog, "elevatorBaud")->currentText(), expected.elevatorBaud);
+    EXPECT_EQ(List(dialog, "doorBaud")->currentText(), expected.doorBaud);
+    EXPECT_EQ(List(dialog, "dataBits")->currentText(), expected.dataBits);
+    EXPECT_EQ(List(dialog, "stopBits")->currentText(), expected.stopBits);
+    EXPECT_EQ(List(dialog, "parity")->currentText(), expected.parity);
+    EXPECT_EQ(List(dialog, "specialCode")->currentText(), expected.specialCode);
+    auto* fast = dialog.findChild<QCheckBox*>(QStringLiteral("fastLine"));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->isChecked(), expected.fastLine);
 }
 
 using SettingsDialog = ShellOnSim;
@@ -93,6 +116,21 @@
     EXPECT_TRUE(PumpUntil([&] { return !Window().isVisible(); }, 1000)) << "the program ends";
 }
 
+TEST_F(SettingsDialog, TheFastLineCanBeSwitchedOffAgain) {
+    StoreSettings();
+    config.WriteRaw(QStringLiteral("fastline"), QStringLiteral("1"));
+    CComSetDlg dialog(link, ui);
+    auto* fast = dialog.findChild<QCheckBox*>(QStringLiteral("fastLine"));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_TRUE(fast->isChecked());
+    fast->setChecked(false);
+    dialog.OnOk();
+    // Any stored text but "1" means off, so the next dialog is asked and not the store.
+    CComSetDlg next(link, ui);
+    ExpectChoices(next, {QStringLiteral("9600"), QStringLiteral("38400"), QStringLiteral("8"),
+                         QStringLiteral("1"), QStringLiteral("无"), QStringLiteral("A"), false});
+}
+
 TEST_F(SettingsDialog, CancelReopensTheLineAtTheElevatorBaudWithTheStoredCode) {
     StoreSettings(QStringLiteral("1N81"), QStringLiteral("19200"), QStringLiteral("38400"),
                   QStringLiteral("A"));
@@ -105,11 +143,21 @@
     // the link afterwards proves that Cancel reads the store again.
     config.WriteSettings(QStringLiteral("1N81"), QStringLiteral("19200"), QStringLiteral("38400"),
                          QStringLiteral("q"));
-    ui.QueueDialog([&](QDialog& dialog) { Click(dialog, "cancel"); });
+    // The choices differ from the store when Cancel comes, so neither the line nor the store may
+    // show them afterwards.
+    ui.QueueDialog([&](QDialog& dialog) {
+        Choose(dialog, "elevatorBaud", QStringLiteral("57600"));
+        Choose(dialog, "dataBits", QStringLiteral("7"));
+        List(dialog, "specialCode")->setEditText(QStringLiteral("k"));
+        Click(dialog, "cancel");
+    });
     Window().RunLinkSettings();
     EXPECT_TRUE(link.Port.IsPortOpen());
     EXPECT_EQ(LineSpeedSettled(19200), 19200);
     EXPECT_EQ(link.SpecialCode, 'q');
+    EXPECT_EQ(config.Read(QStringLiteral("comwhole")), QStringLiteral("1N81"));
+    EXPECT_EQ(config.Read(QStringLiteral("combaud")), QStringLiteral("19200"));
+    EXPECT_EQ(config.Read(QStringLiteral("specialcode")), QStringLiteral("q"));
     EXPECT_TRUE(ui.Messages().isEmpty());
     EXPECT_FALSE(Window().CloseRequested());
 }
@@ -142,18 +190,17 @@
     std::optional<LinkSettings> loaded = LoadLinkSettings();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->port, 12);
+    // The next dialog selects the same port again.
+    CComSetDlg next(link, ui);
+    EXPECT_EQ(List(next, "port")->currentData().toInt(), 12);
 }
 
 TEST_F(SettingsDialog, DefaultsWithoutStoredSettings) {
     // StoreSettings is not called first, so the lists show the dialog's own defaults.
     CComSetDlg dialog(link, ui);
-    EXPECT_EQ(List(dialog, "elevatorBaud")->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(List(dialog, "doorBaud")->currentText(), QStringLiteral("38400"));
-    EXPECT_EQ(List(dialog, "dataBits")->currentText(), QStringLiteral("8"));
-    EXPECT_EQ(List(dialog, "stopBits")->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(List(dialog, "parity")->currentText(), QStringLiteral("无"));
-    EXPECT_EQ(List(dialog, "specialCode")->currentText(),
-              QString(QChar::fromLatin1(kDefaultSpecialCode)));
+    ExpectChoices(dialog, {QStringLiteral("9600"), QStringLiteral("38400"), QStringLiteral("8"),
+                           QStringLiteral("1"), QStringLiteral("无"),
+                           QString(QChar::fromLatin1(kDefaultSpecialCode)), false});
     // Twenty-six capitals and twenty-six small letters.
     EXPECT_EQ(List(dialog, "specialCode")->count(), 52);
     EXPECT_EQ(List(dialog, "elevatorBaud")->count(), 8);
@@ -172,6 +219,24 @@
         dialog.OnOk();
         EXPECT_EQ(config.Read(QStringLiteral("specialcode")), letter);
     }
+}
+
+TEST_F(SettingsDialog, StoredSettingsAreShownAndKeptByAnUntouchedOk) {
+    // The speeds, the framing and the fast line all differ from the defaults, so a dialog that did
+    // not read the store would show it.
+    StoreSettings(QStringLiteral("1O72"), QStringLiteral("4800"), QStringLiteral("57600"),
+                  QStringLiteral("q"));
+    config.WriteRaw(QStringLiteral("fastline"), QStringLiteral("1"));
+    CComSetDlg dialog(link, ui);
+    EXPECT_EQ(List(dialog, "port")->currentData().toInt(), 1);
+    ExpectChoices(dialog, {QStringLiteral("4800"), QStringLiteral("57600"), QStringLiteral("7"),
+                           QStringLiteral("2"), QStringLiteral("奇"), QStringLiteral("q"), true});
+    dialog.OnOk();
+    EXPECT_EQ(config.Read(QStringLiteral("comwhole")), QStringLiteral("1O72"));
+    EXPECT_EQ(config.Read(QStringLiteral("combaud")), QStringLiteral("4800"));
+    EXPECT_EQ(config.Read(QStringLiteral("comdoorbaud")), QStringLiteral("57600"));
+    EXPECT_EQ(config.Read(QStringLiteral("specialcode")), QStringLiteral("q"));
+    EXPECT_EQ(config.Read(QStringLiteral("fastline")), QStringLiteral("1"));
 }
 
 // A code typed in lower case is another code than its capital: it is kept,
@@ -192,6 +257,9 @@
             dialog.OnOk();
             EXPECT_EQ(config.Read(QStringLiteral("specialcode")), QString::fromLatin1(typed))
                 << typed << (viaReturn ? " with Return" : "");
+            // The next dialog finds the stored letter in its own case.
+            CComSetDlg next(link, ui);
+            EXPECT_EQ(List(next, "specialCode")->currentText(), QString::fromLatin1(typed));
         }
     }
 }
